When a frame's hardware records do not fit together, the board list writer drops information silently. A card whose model needs settings but has none gets a shortened line. A card without exportable rows reaches the switching database as a bare board row. A MADI link call for an unknown board, or for a board of another family, changes nothing. Someone looking into a badly configured frame has no trace of any of this. Please report these cases in the log, naming the card or board concerned, and offer optional detail on MADI links being set. The generated lines and exported rows must stay as they are.

The board list code tolerates incomplete records on purpose, and I want to keep that. What it lacks is any sign that it has done so. In `GetLines`, one condition joins `WritesCardFields(b.Model)` with the check that `CardData` is not `std::monostate`. When it fails, the code does not distinguish a model that has no card fields from a model that should have them but carries no data. Both end in the same short line, and only the second suggests a fault in the records.

Take a card with `Slot` 4, `Model` 12 and `TDMStart` 128 whose `CardData` is empty. Today the line is `4#12#128` and nothing else happens. With the new code the line is still `4#12#128`, but a warning says that slot 4, model 12, with its board id, has no card data. I split the condition into two named booleans so that each outcome gets its own branch. The reverse case, where data is present but the model's fields are not written, is logged at debug level only, because a list may leave out a model's fields deliberately.

The database export has a similar gap. After `InsertBoard`, `std::visit` reaches a generic lambda whose `if constexpr` compiles to a no-op for an empty variant or for a family without a matching `SaveToJQD`. The earlier `ExportsCardRows` test has already let the model through at that point, so reaching the no-op means that model and data disagree. The same model 12 card without data therefore gets its board row and no card rows. I add an `else` branch that warns, and the message says whether the data is missing or belongs to a family without rows. The comment there speaks of a no-op, so it has to change too.

`CopyMadiLink` and `SetMadiLink` both return as soon as `FindMadi` gives null. The header documents this as doing nothing for an unknown board or a card of another family, and the tests exercise it with ids such as 99 and 32. Raising an exception would break that contract, so logging is the right strength. The satellite build uses these calls to carry offsets and slave-synch flags between cards, so an ignored call can leave a link at its previous values with no hint why.

A null pointer does not say which of the two reasons applies. I could make `FindMadi` return a reason, but it is a small template serving both const and non-const lists, and its result is convenient as it is. A separate `LogMissingMadi` that runs only after a failed search is simpler. It walks the list once more, names the card if the id exists, and otherwise gives the id and the number of boards searched. The second walk costs something only on the failure path.

Board id -1 needs care. It is an accepted argument for which these functions do nothing, so `LogMissingMadi` returns silently for it; otherwise a normal absence would look like a fault. I do not extend that silence to 0, because nothing here gives 0 the same meaning. Whether the satellite build ever passes 0 for an absent master still has to be checked. If it does, the log will show a harmless warning about board 0.

Successful link changes deserve some detail as well, because the second slave-synch flag depends on the first. On a card with default values, setting interface 1 to 96 with the flag true and then interface 2 to 120 with the flag false leaves both flags true. Today nothing shows how the second one became true. The new debug message gives the resulting state after each call: offsets 96/0 with flags 1/0, then offsets 96/120 with flags 1/1. Logging the state rather than the arguments is what makes the inherited flag visible.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base library here and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, so warnings appear and the debug messages stay off until someone enables them. The category and the small `CardTag` helper live in the anonymous namespace, so no other file needs a new declaration. The messages about cards also carry `ClassName()`, which separates the main frame's list from a satellite's.

One consequence is repetition. `GetLines` is probably called both when a stored copy is compared and when the file is saved, so one defective card can produce its warning more than once in a send. I accept that, because suppressing repeats would need state inside a const function, and a card repaired between two calls should stop being reported immediately.

A test should install a message handler and check that an empty card of a listed model gives one warning per `GetLines` call with the line unchanged. It should also check that the export still inserts the board row in that case. For the links, ids 99 and 32 should each warn, id -1 should stay silent, and the target or stored card must keep its values.

@@ -8,9 +8,19 @@
  */
 #include "setup/config/MxHardware.h"
 
+#include <QLoggingCategory>
+
 namespace talmaro {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMxHardware, "setup.config.hardware", QtInfoMsg)
+
+// Names a card in a log message; the slot is the 0-based one of the board line.
+QString CardTag(const TMxBack& b) {
+  return QStringLiteral("slot %1, model %2, board %3").arg(b.Slot).arg(b.Model).arg(b.IdBoard);
+}
 
 QString OrZeroAddress(const QString& text) {
   const QString t = CfgText(text, cfgwidth::Address);
@@ -84,9 +94,17 @@
     const TMxBack& b = (*this)[i];
     QString line = QStringLiteral("%1#%2#%3").arg(b.Slot).arg(b.Model).arg(b.TDMStart);
     // Both tests matter: a listed model without card data would otherwise end in a bare "#". Such
-    // a line stops after the TDM start.
-    if (WritesCardFields(b.Model) && !std::holds_alternative<std::monostate>(b.CardData))
+    // a line stops after the TDM start and is reported, as the card's settings are missing.
+    const bool writesFields = WritesCardFields(b.Model);
+    const bool hasData = !std::holds_alternative<std::monostate>(b.CardData);
+    if (writesFields && hasData)
       line += QLatin1Char('#') + CardCfgText(b.CardData, ControllerV2);
+    else if (writesFields)
+      qCWarning(lcMxHardware, "%s: no card data for %s, its line stops after the TDM start",
+                qPrintable(ClassName()), qPrintable(CardTag(b)));
+    else if (hasData)
+      qCDebug(lcMxHardware, "%s: card data of %s is not written for this model", qPrintable(ClassName()),
+              qPrintable(CardTag(b)));
     lines.append(line);
   }
   return lines;
@@ -126,8 +144,14 @@
     std::visit(
         [&](const auto& d) {
           // The requires test lets families without a matching SaveToJQD, and the empty variant,
-          // compile to a no-op.
-          if constexpr (requires { d.SaveToJQD(jqd, b.Slot); }) d.SaveToJQD(jqd, b.Slot);
+          // compile to a mere warning: the model promises card rows that the data cannot give.
+          if constexpr (requires { d.SaveToJQD(jqd, b.Slot); })
+            d.SaveToJQD(jqd, b.Slot);
+          else
+            qCWarning(lcMxHardware, "%s: only the board row exported for %s: %s", qPrintable(ClassName()),
+                      qPrintable(CardTag(b)),
+                      std::holds_alternative<std::monostate>(b.CardData) ? "no card data"
+                                                                         : "card data of a family without rows");
         },
         b.CardData);
   }
@@ -148,11 +172,27 @@
   return found;
 }
 
+// Reports why FindMadi gave null. Board id -1 is an accepted "no board" and stays silent.
+void LogMissingMadi(const TMxBackList& list, int boardId, const char* action) {
+  if (boardId == -1) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].IdBoard != boardId) continue;
+    qCWarning(lcMxHardware, "%s: %s ignored, no MADI data in %s", qPrintable(list.ClassName()), action,
+              qPrintable(CardTag(list[i])));
+    return;
+  }
+  qCWarning(lcMxHardware, "%s: %s ignored, board %d is not among the %d boards", qPrintable(list.ClassName()),
+            action, boardId, list.Count());
+}
+
 }  // namespace
 
 void TMxBackList::CopyMadiLink(int boardId, TQX411_12Data& target) const {
   const TQX411_12Data* madi = FindMadi(*this, boardId);
-  if (!madi) return;
+  if (!madi) {
+    LogMissingMadi(*this, boardId, "CopyMadiLink");
+    return;
+  }
   target.Offset1 = madi->Offset1;
   target.SlaveSynch1 = madi->SlaveSynch1;
   target.Offset2 = madi->Offset2;
@@ -161,7 +201,10 @@
 
 void TMxBackList::SetMadiLink(int boardId, int interface, int value, bool flag) {
   TQX411_12Data* madi = FindMadi(*this, boardId);
-  if (!madi) return;
+  if (!madi) {
+    LogMissingMadi(*this, boardId, "SetMadiLink");
+    return;
+  }
   if (interface == 1) {
     madi->Offset1 = value;
     madi->SlaveSynch1 = flag;
@@ -171,6 +214,9 @@
     // change to interface 1 does not update this flag.
     madi->SlaveSynch2 = flag || madi->SlaveSynch1;
   }
+  // The resulting state, not the arguments: it shows a second flag taken over from the first.
+  qCDebug(lcMxHardware, "SetMadiLink: board %d now has offsets %d/%d, slave synch %d/%d", boardId, madi->Offset1,
+          madi->Offset2, madi->SlaveSynch1, madi->SlaveSynch2);
 }
 
 QStringList TMxMACList::GetLines() const {
